Client lists saved by a spreadsheet program often separate the two columns with semicolons or tabs, depending on regional settings. Today such a list is useless: its lines are not split into file and identity, so they come back as problems, and the header line does too. A list separated by semicolons or tabs should give the same clients as its comma-separated equivalent, including quoted fields and the optional header. A list that commas fit at least as well as the other separators must still be read with commas, so that existing lists keep working.

SplitFields knows one separator. It looks for a comma in three ways: an unquoted field runs to `line.find(',', i)`, the character after a closing quote must be a comma, and the final `++i` steps over a comma. Nothing in the function lets a caller ask for another character, and ParseClientList passes it only the line and a place for the problem text.

The effect is easy to follow with a short list whose first line is `file;identity` and whose second is `a.TAX;123`. Neither line contains a comma, so `find` gives `npos`, `min` turns it into the line's size, and each line becomes a single field. IsHeader requires `fields.size() == 2`, so the first line is not even recognised as a header. Both lines therefore end up as entries with a problem, although a person reading the list sees one header and one client.

Quoting makes the symptom different but no better. For `"a.TAX";123`, the closing quote is followed by a semicolon, so the line fails with "text after a closing quote". With a tab in place of the semicolon, the loop after the closing quote skips the tab as padding, then finds the `1` and reports the same problem. That message sends the user looking for a quoting mistake that does not exist.

The first decision is whether the separator belongs to a line or to the list. Trying the separators on each line in turn would be simple, but it would let one list mix three conventions, and it would misread a semicolon line whose identity happens to hold a comma even when every neighbouring line makes the format obvious. A spreadsheet writes the whole list in one way, so I want one separator for the whole list.

The second decision is what evidence picks it. The first kept line alone is weak evidence, because it can be a header, a damaged line or stray prose. If `Notes; see below` stood above a good comma list, deciding from that line would turn every client after it into a problem. So I count, for each separator, how many kept lines read as a client: exactly two fields, a non-empty first field, and a second field for which `KeyDigits` gives something. The separator with the highest count wins.

The digit condition matters. Without it, a list holding only `foo;bar` would choose the semicolon, pass as a header and disappear without an entry. With it, that line counts for no separator, the comma stays, and the line is still one unsplit field. An ordinary header such as `file;identity` also has no say in the choice, but it is split with whatever the client lines decide and is then recognised by the existing IsHeader rule.

Compatibility rests on the order and on a strict comparison. The comma is tried first, and another separator replaces it only with a larger count. If every kept line reads as a client at commas, no other separator can exceed that count. For example, `x;1.TAX,123` is a client at the comma, with the file `x;1.TAX`, and it also has two fields at the semicolon, `x` and `1.TAX,123`. The result is a tie, so the file keeps its semicolon in the name as it does now. A list without any usable line also stays with the comma, because zero does not exceed zero.

The tie rule has a cost that I accept knowingly. In a semicolon list where every identity holds exactly one comma and digits after it, such as `a.TAX;Smith, 12`, both readings score the same and the comma wins. Those lines already split that way today, and the text alone does not say which reading is meant. One client line without such a comma is enough to tip the whole list to the semicolon, provided no other line counts for the comma alone.

Tabs need more care than semicolons, because SplitFields treats a tab as padding in two places: before a field and after a closing quote. In a tab-separated list, those loops would swallow the separator itself. A line consisting of a tab and `123` should give an empty file and the identity `123`, not the single field `123`. I therefore define a blank as a space or tab that is not the current separator. For commas and semicolons this is the same set of characters as now, so tab padding around their fields is still dropped.

TrimSpaces itself can stay as it is. An unquoted field ends at the next separator, so in a tab-separated list it contains no tab that could be trimmed wrongly. The blank-line test in ParseClientList also trims tabs, which means that a row of nothing but tabs is skipped, just as it is today. That is also the sensible reading of an empty spreadsheet row.

Counting needs the kept lines before any entry is built, so ParseClientList has to work in two stages. The existing loop still cuts the text, counts physical lines, strips the carriage return and the byte order mark, and skips blank lines and comments. It then stores the line number with a view of the line. The second stage goes through those stored lines and builds the entries. The views point into `text`, which outlives the call, so no line has to be copied.

The line number must travel with the stored line, because `number` has already reached the last line when the second stage starts. The `first` flag moves to the second stage too. Skipped lines are not stored, so a header after leading comments remains the first line that the second stage sees. The comment about `first` has to say this in the new terms.

The price is that each kept line is split up to four times instead of once: three times for the counts and once for its entry. A practice's client list is probably short, and each listed data file has to be opened and deciphered afterwards, so I prefer this to keeping three sets of split fields. The signature of ParseClientList stays the same, so the checking tool and the benchmark call it as before. The comment in `client_list.h` describes the list as comma-separated and deserves a follow-up of its own.

Tests should pin the equivalence first: the same header and clients written with commas, semicolons and tabs should give equal entries, quoted files included. With the folder `lists`, `file;identity` followed by `a.TAX;123` should give one entry, on line 2, with the file `a.TAX` and the identity `123`. Further cases should cover the tie on `x;1.TAX,123`, a comma list below a prose line containing a semicolon, a tab line with an empty file, and a semicolon list in which one identity holds a comma. The lone line `foo;bar` should still come back as a problem.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a client list into one ClientEntry per line that is neither blank nor a #
  * comment. Lines that fail are kept as entries with a problem rather than dropped. ParseClientList
- * cuts the text at newlines, strips a trailing carriage return and a leading byte order mark, and
- * passes each kept line to SplitFields for its comma-separated, optionally quoted fields. Only the
+ * cuts the text at newlines, strips a trailing carriage return and a leading byte order mark, lets
+ * ChooseSeparator pick the list's separator (comma, semicolon or tab) from all kept lines, and then
+ * passes each of them to SplitFields for its separated, optionally quoted fields. Only the
  * first kept line can be taken as a header. An entry with a problem has its identity and path
  * cleared, so no key or path leaves a bad line.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What may separate the fields of a list. The comma comes first, so it wins a tie in
+// ChooseSeparator.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A line that is neither blank nor a comment, without its line end; a view into the list's text.
+struct KeptLine {
+    int number = 0;  // in the list, from 1
+    std::string_view text;
+};
+
 // Strips spaces and tabs at both ends, and gives an empty view when nothing else is there. For "
 // a b\t", first is 2 and the last non-blank is 4, giving "a b".
 std::string_view TrimSpaces(std::string_view s)
@@ -26,14 +37,17 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The fields of one line; nothing (with the reason) when a quote is left open or stray text
-// follows a closing quote. Unquoted fields lose their surrounding blanks, quoted ones keep all.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line, std::string& problem)
+// The fields of one line, cut at `separator`; nothing (with the reason) when a quote is left open
+// or stray text follows a closing quote. Unquoted fields lose their surrounding blanks, quoted
+// ones keep all.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator, std::string& problem)
 {
     std::vector<std::string> fields;
     std::size_t i = 0;
+    // A tab is padding like a space, except in a list whose fields it separates.
+    const auto isBlank = [separator](char c) { return (c == ' ' || c == '\t') && c != separator; };
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         std::string field;
         if (i < line.size() && line[i] == '"') {
             ++i;
@@ -57,22 +71,22 @@
                 problem = "a quoted field is not closed";
                 return std::nullopt;
             }
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i < line.size() && line[i] != ',') {
+            while (i < line.size() && isBlank(line[i])) ++i;
+            if (i < line.size() && line[i] != separator) {
                 problem = "text after a closing quote";
                 return std::nullopt;
             }
         } else {
-            // An unquoted field runs to the next comma or the end of the line; min turns find's
-            // npos into the line's size.
-            const std::size_t end = std::min(line.find(',', i), line.size());
+            // An unquoted field runs to the next separator or the end of the line; min turns
+            // find's npos into the line's size.
+            const std::size_t end = std::min(line.find(separator, i), line.size());
             field = TrimSpaces(line.substr(i, end - i));
             i = end;
         }
         fields.push_back(std::move(field));
-        // A trailing comma yields one more empty field: "a," gives "a" and "".
+        // A trailing separator yields one more empty field: "a," gives "a" and "" at commas.
         if (i >= line.size()) return fields;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -84,12 +98,41 @@
     return fields.size() == 2 && KeyDigits(fields[1]).empty() && !fields[0].empty();
 }
 
+// How many lines read as a client when cut at `separator`: two fields, a non-empty file and an
+// identity with key digits. A header has no such digits and does not count.
+std::size_t CountClients(const std::vector<KeptLine>& lines, char separator)
+{
+    std::size_t count = 0;
+    for (const KeptLine& line : lines) {
+        std::string ignored;
+        const auto fields = SplitFields(line.text, separator, ignored);
+        if (fields && fields->size() == 2 && !(*fields)[0].empty() && !KeyDigits((*fields)[1]).empty()) ++count;
+    }
+    return count;
+}
+
+// The one separator of the whole list: the one that makes the most lines clients. Another
+// separator must beat the comma, not just equal it, so "x;1.TAX,123" is still cut at the comma.
+char ChooseSeparator(const std::vector<KeptLine>& lines)
+{
+    char best = kSeparators[0];
+    std::size_t most = 0;
+    for (const char separator : kSeparators) {
+        const std::size_t count = CountClients(lines, separator);
+        if (count > most) {
+            best = separator;
+            most = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<ClientEntry> ParseClientList(std::string_view text, const std::string& listFolder)
 {
     std::vector<ClientEntry> entries;
-    bool first = true;
+    std::vector<KeptLine> lines;
     int number = 0;
     std::size_t pos = 0;
     // pos passes the end after the last newline, so a final newline adds no empty line.
@@ -104,12 +147,17 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         if (number == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);  // a byte order mark
         const std::string_view trimmed = TrimSpaces(raw);
-        // Skipped lines leave `first` set, so a header after leading comments is still recognised.
+        // Skipped lines never reach `lines`, so a header after leading comments is still recognised.
         if (trimmed.empty() || trimmed.front() == '#') continue;
+        lines.push_back({number, raw});
+    }
 
+    const char separator = ChooseSeparator(lines);
+    bool first = true;
+    for (const KeptLine& line : lines) {
         ClientEntry entry;
-        entry.line = number;
-        const auto fields = SplitFields(raw, entry.problem);
+        entry.line = line.number;
+        const auto fields = SplitFields(line.text, separator, entry.problem);
         // A line that fails to split is never a header; it becomes an entry with the splitter's
         // problem.
         const bool header = first && fields && IsHeader(*fields);
